The tests for lost video devices judge the callback messages unevenly. After a refused selection, and after one of two cameras is released, they check only that a single state event came, not its value. After error 1203 they check one event's value but would miss a second event. Please make these tests compare the complete list of messages received, as the test with two selected cameras already does. Please also cover three more losses: error 1203 with two cameras selected, a device selected again after its release, and a device detached once its only camera is released.

Four tests in this file wait for a loss on a CallbackStream, and they judge what arrives in three different ways. The refusal test and the test for released cameras wait for the first event whose kind is kStateEvent, collect until silence and then compare stream.seen().size() with 1. The test for other errors takes the event that waitFor returns and compares its last() with 1. The test with two selected cameras goes furthest: it asserts that there are two events and compares the description of each with "kind 3: 1".

The first three checks leave different gaps. A size of 1 after waiting for a state event proves that there is exactly one message and that it has the right kind, but it says nothing about the value that message carries. Looking at last() proves the value of one event, but that test stops reading there, so a second event for the same error goes unnoticed. Both properties matter to a host: the value tells it what happened, and a duplicate would make it handle the same loss twice.

Two concrete inputs show this. Suppose error 1203 with one selected camera sent two state events, each with value 1. Under the present lines waitFor returns the first, last() is 1 and the test passes. If the whole stream is compared, the list is "kind 3: 1" twice, which is not equal to a list with one entry, so the test fails as it should.

Now suppose that the loss after a refused selection came as one state event with value 0. The present lines wait for a state event, find one, count one message and pass. Once the message is described as text, its value is part of what is compared, so it no longer matches "kind 3: 1" and the failure message shows the value that did come.

The fixture already has a precedent for this. steps() turns the trace into short strings so that one EXPECT_EQ can compare a whole sequence, and its comment says exactly that. I want the same for callback messages: a fixture member called toldOnLoss() that takes the stream, waits for the loss, collects until silence and returns every message in seen() through describe(). The expected value is then a Names list, just as it is for call sequences.

I considered strengthening each test on the spot with further checks on seen()[0], in the way the two-camera test does it. That would repeat the waiting lambda and the indexing in every place, and the indexing needs an ASSERT in front of it to be safe. Comparing lists needs no such guard, because a list that is too short simply differs, and gtest prints both sides. The two-camera test therefore gets shorter too, while it still requires exactly two events with the same text.

The number of losses to wait for is an argument with a default of 1. With two selected cameras, waiting for only the first event and then relying on silence would make the second one depend on arriving before the silence is believed. Passing 2 keeps reading until both have come, with the usual patience for each. The count is not a limit, though: collectUntilSilent() still runs afterwards, so a third message would appear in the list and break the comparison.

I pass the stream in instead of letting the function call events() itself. The callback socket is registered on first use, and that has to happen before the device is detached. If the registration were hidden inside a function that runs after the loss, a test could forget it and then wait for a message that was sent to nobody. A CallbackStream parameter makes each test name the stream first, which these tests already do.

Three situations deserve cases of their own. The first is error 1203 reported by video-1 while two cameras are selected. The two-camera test uses a detached device, and the error on its own is only tried with one camera. Since a detach already reaches both cameras and 1203 is the error that is told as a loss, I expect two messages here as well, probably because both causes go through the same notification.

The second case releases a camera, selects the same device again and then detaches it. The existing test for released cameras releases the one on video-1 and detaches video-2, so it never pulls out the device that the released camera used. With both handles on video-1, a release that left its listener behind would produce two entries instead of one. I wait for a frame from the new camera before the detach, so that the loss hits a session that is really running.

The third case releases the only camera and then detaches its device. Nobody is left to hear of the loss, so the stream should stay empty. toldOnLoss() does not fit here, because it waits for a loss and would report a failure when none comes. This test instead collects until silence and checks that seen() is empty. Before that it asks for cameraCount() and expects 0, so that the silence is not merely a detach that has not taken effect yet.

The rest stays small. The two-camera test keeps its wait for two notifications on stderr and its detach as they are. The comment above the fixture mentions only steps(), so it has to name the second member too. The comment in the refusal test speaks of a size check, which will no longer exist, so it should say that a second event appears as a second entry. Everything expected in the sharpened tests follows from "kind 3: 1", which the two-camera test already pins as the text of a loss.

@@ -12,8 +12,8 @@
 // 640x480 output attributes and reports no settings.
 const char* const kBuiltIn = "Built-in iSight";
 
-// Adds steps(), which flattens the lab's trace into short strings so that whole call sequences can
-// be compared with one EXPECT_EQ.
+// Adds steps() and toldOnLoss(), which flatten the lab's trace and the callback messages into short
+// strings so that whole sequences of calls or messages can be compared with one EXPECT_EQ.
 class VideoDevices : public VideoTest {
 protected:
     /** The traced calls as "QTCaptureConnection.setEnabled sound 0" and the like. */
@@ -40,6 +40,18 @@
         }
         return told;
     }
+    /** Every message seen on the stream, as "kind 3: 1", once `times` losses have come. */
+    Names toldOnLoss(CallbackStream& stream, size_t times = 1) {
+        for (size_t i = 0; i < times; ++i) {
+            stream.waitFor([](const Event& event) { return event.kind == kStateEvent; }, "loss");
+        }
+        // Collecting until silence lets a late message beyond the awaited ones be listed too, so
+        // that the comparison fails on it.
+        stream.collectUntilSilent();
+        Names told;
+        for (const Event& event : stream.seen()) told.push_back(describe(event));
+        return told;
+    }
     // The lab may report enabled as a JSON boolean or as a number; any nonzero number counts as
     // true.
     static bool isTrue(const Json& value) {
@@ -170,11 +182,8 @@
     EXPECT_TRUE(isPattern(awaitFrame(camera), kWebcamWidth, kWebcamHeight));
     // What is left of the camera that was refused hears nothing any more.
     lab().detach("video-1");
-    stream.waitFor([](const Event& event) { return event.kind == kStateEvent; }, "loss");
-    // Collecting until silence after the first loss lets a late second event, from the refused
-    // attempt, be counted and fail the size check.
-    stream.collectUntilSilent();
-    EXPECT_EQ(stream.seen().size(), 1u);
+    // A second event, from the refused attempt, would appear as a second entry.
+    EXPECT_EQ(toldOnLoss(stream), Names{"kind 3: 1"});
 }
 
 // An open refusal leaves the device closed and logs nothing; addInput and addOutput refusals leave
@@ -374,7 +383,8 @@
     stream.collectUntilSilent();
     EXPECT_TRUE(stream.seen().empty());
     lab().must({{"cmd", "event"}, {"id", "video-1"}, {"error", 1203}});
-    EXPECT_EQ(stream.waitFor([](const Event& event) { return event.kind == kStateEvent; }, "loss").last(), 1);
+    // One camera is selected, so the loss must come exactly once.
+    EXPECT_EQ(toldOnLoss(stream), Names{"kind 3: 1"});
 }
 
 TEST_F(VideoDevices, of_two_selected_one_pulled_out_is_told_twice) {
@@ -388,11 +398,7 @@
     CallbackStream& stream = events();
     lab().detach("video-1");
     helper().waitForErr("] Notification ", 2);
-    stream.waitFor([](const Event& event) { return event.kind == kStateEvent; }, "loss");
-    stream.collectUntilSilent();
-    ASSERT_EQ(stream.seen().size(), 2u);
-    EXPECT_EQ(describe(stream.seen()[0]), "kind 3: 1");
-    EXPECT_EQ(describe(stream.seen()[1]), "kind 3: 1");
+    EXPECT_EQ(toldOnLoss(stream, 2), (Names{"kind 3: 1", "kind 3: 1"}));
     EXPECT_TRUE(isPattern(awaitFrame(two), kWebcamWidth, kWebcamHeight));
 }
 
@@ -405,9 +411,40 @@
     CallbackStream& stream = events();
     video().releaseCamera(one);
     lab().detach("video-2");
-    stream.waitFor([](const Event& event) { return event.kind == kStateEvent; }, "loss");
+    EXPECT_EQ(toldOnLoss(stream), Names{"kind 3: 1"});
+}
+
+TEST_F(VideoDevices, of_two_selected_one_that_fails_as_lost_is_told_twice) {
+    // Error 1203 on video-1 alone, with no cable pulled, is told once per selected camera just as
+    // a detached device is.
+    start(videoScenario({webcam(), videoDevice("video-2", "Other")}));
+    awaitFrame(video().selectCamera(0));
+    awaitFrame(video().selectCamera(1));
+    CallbackStream& stream = events();
+    lab().must({{"cmd", "event"}, {"id", "video-1"}, {"error", 1203}});
+    EXPECT_EQ(toldOnLoss(stream, 2), (Names{"kind 3: 1", "kind 3: 1"}));
+}
+
+TEST_F(VideoDevices, selected_again_after_their_release_are_told_once) {
+    // Both handles belong to video-1, so a released camera that still listened would add a second
+    // entry.
+    const int64_t camera = startSelected();
+    CallbackStream& stream = events();
+    video().releaseCamera(camera);
+    awaitFrame(video().selectCamera(0));
+    lab().detach("video-1");
+    EXPECT_EQ(toldOnLoss(stream), Names{"kind 3: 1"});
+}
+
+TEST_F(VideoDevices, pulled_out_after_their_release_are_not_told) {
+    const int64_t camera = startSelected();
+    CallbackStream& stream = events();
+    video().releaseCamera(camera);
+    lab().detach("video-1");
+    // The count shows that the helper knows of the detached device before silence is judged.
+    EXPECT_EQ(video().cameraCount(), 0);
     stream.collectUntilSilent();
-    EXPECT_EQ(stream.seen().size(), 1u);
+    EXPECT_TRUE(stream.seen().empty());
 }
 
 }  // namespace
